Handle a level that cannot be loaded without hanging the game or misreporting the level in play. Today, when a replay cannot be loaded and no leave-level handler is set, LevelTestScene keeps trying to start the same level over and never gets out. Also, when the next level cannot be loaded, the shared LevelScore still names that level and its world, so a leave-level handler reads the wrong ones. A failed load should leave the score's level and world as they were, and a level that cannot be started over should stand still with an error in the log.

The trouble sits between replaceWith and leaveLevel. When createScene returns null, replaceWith logs an error and calls leaveLevel. If s_leaveLevel is empty, leaveLevel falls back to starting the level over, and it does that by calling replaceWith with _level and _tileMapPath. If that level cannot be loaded either, replaceWith calls leaveLevel again, and the two functions call each other with the same arguments. Nothing changes between the rounds, so nothing ends them.

An example is level 7, played from a custom tile map that has become unreadable, with no handler set. Under the present lines playAgain reaches replaceWith(7, path), createScene returns null, leaveLevel finds no handler and calls replaceWith(7, path) again, and so on until the stack runs out. Under the new lines the load fails once in replaceWith and once more in the fallback of leaveLevel. After that the level is stopped, an error is logged and control returns to the caller.

The second fault is in what a failed load leaves behind. initWithLevel writes the requested level and its world into the shared LevelScore before it creates the map. That order is needed, because loadLevelSheets takes the world from the score and SimpleMap::create builds the level that the score names. When the map then comes back null, though, the score keeps the numbers of a level that never appeared. Suppose level 10 is running and level 11 cannot be loaded, with a handler set. The handler now runs while the score says level 11 in world 2, since a world has ten levels. With the change it reads level 10 and world 1, provided those were the values before the attempt.

For the recursion I want the "build the scene, then replace the running one" step on its own, with a plain success answer and no policy about failure. The natural way would be to let replaceWith return a bool, but it is declared void in the header, and the header stays as it is. A file-local showLevel in the anonymous namespace does the job, because createScene is a public static function and the Director is reached through its singleton. replaceWith then keeps its policy of leaving the level on failure, while leaveLevel uses showLevel directly and so cannot come back to itself.

I considered a static "already leaving" flag that would break the cycle. It would have to be cleared on every path, including the one through the handler, and it would hide the cycle instead of removing it. Comparing the failed level with _level inside replaceWith is no better, because openNextLevel can fail for level + 1 and the fallback can then fail for _level, so the decision really belongs to leaveLevel.

When the fallback fails too, something has to happen to the scene that is still on screen. leaveLevel has already reset the score by then, so letting the old try run on would count new points against a cleared score. stopPlay fits: it unschedules the update and sets _playState to PLAY_STATE_DIALOG, so the reported state agrees with a level that no longer steps. No dialog is necessarily open at that point, but a new state would need a change to the enum in the header, and "stopped" is what matters to a reader of the state.

For the score, I remember the level and world in create, before the layer is initialised, and put them back once the failed layer is deleted. Doing it there covers both ways initWithLevel can fail after writing them, a missing map and a missing flow, without repeating the restore at each return. Restoring after the delete also means that whatever the teardown of the layer's children does to the score, the final level and world are the earlier ones.

createScene has one more early return: the Scene itself could come back null after the layer was created successfully, and then the score would already name the new level. Creating the Scene first closes that path, since nothing has touched the score yet. If the layer then fails, the empty Scene is simply not used, and it is probably autoreleased like other nodes made by a static create. The layer is still added to the scene before loadMap runs.

A successful load keeps its behaviour: the new level and world stay in the score, and the running scene is replaced only after the new one is built. A next level that fails without a handler still starts the current level over, as it does now.

A test should set the score to level 10 and world 1, ask createScene for level 11 with a path that does not exist, and expect null with the score unchanged. A second should build a level from a temporary tile map, delete the file, clear the handler and call playAgain, then expect the call to return with getPlayState at PLAY_STATE_DIALOG. A third should set a handler, make openNextLevel fail, and check the level the handler reads from the score.

@@ -37,6 +37,18 @@
 // Shared by every scene of this class, so it outlives the replacement of one level by another.
 std::function<void()> s_leaveLevel;
 
+// Builds the level's scene in full before the running one is replaced, so a level that cannot be
+// loaded does not leave a half-made scene on screen. False when it cannot be loaded; the running
+// scene then stays, and the caller decides what becomes of it.
+bool showLevel(int level, const std::string& tileMapPath)
+{
+    Scene* scene = LevelTestScene::createScene(level, tileMapPath);
+    if (!scene) return false;
+    // The old map goes with its scene; its records are written already.
+    Director::getInstance()->replaceScene(scene);
+    return true;
+}
+
 } // namespace
 
 void LevelTestScene::setLeaveLevelHandler(std::function<void()> handler)
@@ -67,10 +79,12 @@
 
 Scene* LevelTestScene::createScene(int level, const std::string& tileMapPath)
 {
+    // The scene comes first: once the layer is created, the shared score names the new level, and
+    // nothing may fail after that.
+    Scene* scene = Scene::create();
+    if (!scene) return nullptr;
     LevelTestScene* layer = create(level, tileMapPath);
     if (!layer) return nullptr;
-    Scene* scene = Scene::create();
-    if (!scene) return nullptr;
     scene->addChild(layer);
     // The map is loaded only once the layer hangs in its scene, so initWithLevel leaves the map
     // unloaded.
@@ -80,10 +94,17 @@
 
 LevelTestScene* LevelTestScene::create(int level, const std::string& tileMapPath)
 {
+    LevelScore* score = LevelScore::getInstance();
+    const int previousLevel = score->getCurrentLevel();
+    const int previousWorld = score->getCurrentWorld();
     auto* layer = new LevelTestScene();
     if (!layer->initWithLevel(level, tileMapPath)) {
         // A failed layer was not yet autoreleased, so it is deleted directly.
         delete layer;
+        // The level never came into play, so the shared score goes back to the one it named
+        // before.
+        score->setCurrentLevel(previousLevel);
+        score->setCurrentWorld(previousWorld);
         return nullptr;
     }
     layer->autorelease();
@@ -95,7 +116,8 @@
     if (!Layer::init()) return false;
     LevelScore* score = LevelScore::getInstance();
     // The level and world go into the shared score first, because the sheet loading below reads
-    // the world back from it.
+    // the world back from it and the map is created for the level it names. When this fails,
+    // create puts the earlier values back.
     score->setCurrentLevel(level);
     score->setCurrentWorld(getWorldForLevel(level));
     loadLevelSheets(score->getCurrentWorld());
@@ -210,18 +232,12 @@
     scheduleUpdate();
 }
 
-// The new scene is built in full before the running one is replaced, so a level that cannot be
-// loaded does not leave a half-made scene on screen.
+// When the level asked for cannot be loaded, the running one is left.
 void LevelTestScene::replaceWith(int level, const std::string& tileMapPath)
 {
-    // The old map goes with its scene; its records are written already.
-    Scene* scene = createScene(level, tileMapPath);
-    if (!scene) {
-        STAGE_LOG_ERROR("LevelTestScene: level %d cannot be loaded; the level is left", level);
-        leaveLevel();
-        return;
-    }
-    Director::getInstance()->replaceScene(scene);
+    if (showLevel(level, tileMapPath)) return;
+    STAGE_LOG_ERROR("LevelTestScene: level %d cannot be loaded; the level is left", level);
+    leaveLevel();
 }
 
 void LevelTestScene::openNextLevel()
@@ -256,7 +272,12 @@
         return;
     }
     STAGE_LOG_INFO("LevelTestScene: the level is left; with nowhere else to go it starts over");
-    replaceWith(_level, _tileMapPath);
+    // Not through replaceWith: it answers a failed load by leaving the level, which would lead
+    // back here without end.
+    if (showLevel(_level, _tileMapPath)) return;
+    STAGE_LOG_ERROR("LevelTestScene: level %d cannot be started over; it stands still", _level);
+    // The score is reset already, so the old try must not run on and count into it.
+    stopPlay();
 }
 
 // A release clears only the held flag. The last pressed side is kept, so that update can settle
